The code that builds and draws the empty-list picture says several things twice. `makeRings` tests its two stop conditions in the loop header and again at the end of the body. `paint` repeats the same set-up for its off-screen images and for its two vertical gradients, and it clips and adds the outer and inner polygon of a ring in two near-identical passages. A later change to one copy can easily miss the other. Please state each of these once. The rings, the pictures and the public interface must stay exactly as they are.

The repetition sits in two functions, `makeRings` and `paint`, and it takes four forms: a loop that checks its own condition twice, three images prepared in nearly the same way, two gradients prepared in the same way, and two polygons that go through the same steps. None of it is a bug today. The cost is that each rule has two or three homes, and a reader has to compare them to be sure that they agree.

In `makeRings` the `while` header asks for `b > 0 && 2 * h > radius`. At the end of the body, `b -= a` is followed by `if (b <= 0) break;`, and `radius += 12` is followed by `if (!(2 * h > radius)) break;`. These are the negations of the two header tests, applied just before the header would apply them anyway. The only thing that an early `break` saves is an update of `radius` or `opacity`, and neither variable is read after the loop, because the function then returns `rings`.

So I can let the header decide alone. I prefer a `for` loop that owns `radius`, because the header then shows the start at 12, the step of 12 and both limits together. The width `b` and the opacity still change at the end of the body, after `rings.push_back`, so each ring keeps the values that it has today.

Two inputs make this concrete. With `a` = 0.7, `b` = 8 and `h` = 160, the twelfth ring has a width of about 0.3, and the next subtraction gives about -0.4. Today `if (b <= 0)` leaves the loop there; with the `for` loop, the radius goes on to 156 and the header then rejects the negative width. Both give 12 rings. With `a` = 0.3, `b` = 10 and `h` = 160, the 26th ring has radius 312 and the next radius is 324, which is not below 320, so both forms stop at 26.

The exact limits behave alike too. A width of exactly 0 fails `b > 0` just as it satisfies `b <= 0`, and a radius equal to `2 * h` fails the same comparison in both places. When `h` is 5, the limit of 10 is already below the first radius of 12, so the body does not run at all and the result is empty in both forms.

In `paint`, the card, the mask and the layer are each a `QImage` in `Format_ARGB32_Premultiplied` with the device pixel ratio set on it. The card and the mask are also filled with `Qt::transparent`. I put these steps into a small local function, `transparentImage`, that takes the size in device pixels and the ratio. The sizes remain with the callers, since the card is computed from `width` and `height` while the other two share `layerSize`. At a ratio of 2 the card image is still 300 by 340 pixels, as the comment above it says.

There is one small difference. The layer is not cleared where it is created today, and with the shared function it is. That costs one extra fill each time the cache is rebuilt, not one per frame. A fresh `QImage` has undefined contents, so starting from transparent pixels cannot take away anything that later drawing may rely on. A separate variant without the fill would bring back the kind of near-copy that I want to remove.

The two gradients, `fill` and `glow`, both run from `card.topLeft()` to `card.bottomLeft()` with one colour at 0 and another at 1. A second local function, `verticalGradient`, takes the rectangle and the two colours. The glow still passes both colours through `darker`, so the factor of 2^-0.75 applies to the glow only. For any gradient index, both brushes get the same end points and the same stops as before.

The ring band is the last form. Today the outer polygon is built and clipped, fewer than 3 points skip the ring, and otherwise the polygon is added and its subpath closed. The inner polygon then goes through the same steps, except that fewer than 3 points merely leave out the hole. A loop over `ring.outerRadius` and `ring.innerRadius`, in that order, covers both: it breaks when too few points remain, and a check of `band.isEmpty()` after it skips the ring.

The order matters here. If the outer polygon is clipped away, the `break` comes before the inner one is computed, `band` has no elements, and the ring is skipped as it is now. If only the inner polygon is clipped away, `band` already holds the outer one, so it is not empty and is filled whole. For example, a ring with 4 outer points and no inner points left gives one closed subpath today and one closed subpath with the loop. With 4 points in each, both forms give two subpaths, and odd-even filling cuts the hole.

I considered moving the whole cache construction out of `paint` instead. That would relocate many lines without making any rule shorter, and the cache type is a private member of the picture, so a free function could not take it without a change to the header. Two functions local to this source file are enough, and no declaration elsewhere has to change. Callers such as the table view, the tests and the benchmark use the same functions with the same arguments.

The existing tests already pin the main risk in the loop: they expect 26 rings for `makeRings(4, 0.3, 10, 0.04, 160)` and none for a height of 5. A useful addition would be the count of 12 for the case where the width runs out first. For `paint`, a test could render one seeded picture at a fixed time in both looks and compare the pixels with those that the present code produces, ideally with a centre outside the card so that some rings are clipped away. I still have to check that comparison, as I have only reasoned it through.

@@ -89,6 +89,22 @@
     return lo + (hi - lo) * rng.generateDouble();
 }
 
+// A clear image to paint on in points; its size is given in device pixels.
+QImage transparentImage(QSize pixels, qreal dpr) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Runs from the top edge of the rectangle to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 } // namespace
 
 // An index past the end wraps, so 12 gives entry 1. i must not be negative, since % keeps the
@@ -109,8 +125,8 @@
 std::vector<EmptyStatePicture::Ring> EmptyStatePicture::makeRings(int n, double a, double b, double c,
                                                                   double h) {
     std::vector<Ring> rings;
-    double radius = 12, opacity = 1;
-    while (b > 0 && 2 * h > radius) {
+    double opacity = 1;
+    for (double radius = 12; b > 0 && 2 * h > radius; radius += 12) {
         Ring ring;
         for (int k = 0; k < n; ++k) {
             const double angle = 2 * M_PI * k / n;
@@ -129,11 +145,6 @@
         ring.opacity = std::min(1.0, opacity);
         rings.push_back(std::move(ring));
         b -= a;
-        if (b <= 0)
-            break;
-        radius += 12;
-        if (!(2 * h > radius))
-            break;
         opacity += c;
     }
     return rings;
@@ -171,14 +182,10 @@
         cache->dpr = dpr;
         // Sized in device pixels but painted in points: at a ratio of 2 the image is 300 by 340,
         // and the drawing below still uses 150 by 170.
-        cache->card = QImage(QSize(int(width), int(height)) * dpr, QImage::Format_ARGB32_Premultiplied);
-        cache->card.setDevicePixelRatio(dpr);
-        cache->card.fill(Qt::transparent);
+        cache->card = transparentImage(QSize(int(width), int(height)) * dpr, dpr);
         QPainter p(&cache->card);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(card.topLeft(), card.bottomLeft());
-        fill.setColorAt(0, gradientTop(gradient));
-        fill.setColorAt(1, gradientBottom(gradient));
+        const QLinearGradient fill = verticalGradient(card, gradientTop(gradient), gradientBottom(gradient));
         p.setPen(Qt::NoPen);
         if (dark) {
             // A soft black shadow around the card.
@@ -190,14 +197,12 @@
             }
         } else {
             // The glow: the gradient darkened by 0.75 EV (a factor of 2^-0.75), blurred by one point.
-            QLinearGradient glow(card.topLeft(), card.bottomLeft());
             const double f = std::pow(2.0, -0.75);
             auto darker = [f](QColor c) {
                 return QColor::fromRgbF(c.redF() * f, c.greenF() * f, c.blueF() * f);
             };
-            glow.setColorAt(0, darker(gradientTop(gradient)));
-            glow.setColorAt(1, darker(gradientBottom(gradient)));
-            p.setBrush(glow);
+            p.setBrush(
+                verticalGradient(card, darker(gradientTop(gradient)), darker(gradientBottom(gradient))));
             // Three shapes reaching 2, 1 and 0 points beyond the card make the blur. The outermost
             // point gets one coat, about 0.13 opaque, and the next gets two, about 0.25.
             for (int blur = -1; blur <= 1; ++blur) {
@@ -210,17 +215,14 @@
         p.drawRoundedRect(card, 2, 2);
         p.end();
         const QSize layerSize = (card.size() * dpr).toSize();
-        cache->mask = QImage(layerSize, QImage::Format_ARGB32_Premultiplied);
-        cache->mask.setDevicePixelRatio(dpr);
-        cache->mask.fill(Qt::transparent);
+        cache->mask = transparentImage(layerSize, dpr);
         QPainter m(&cache->mask);
         m.setRenderHint(QPainter::Antialiasing);
         m.setPen(Qt::NoPen);
         m.setBrush(Qt::black);
         m.drawRoundedRect(QRectF(QPointF(0, 0), card.size()), 2, 2);
         m.end();
-        cache->layer = QImage(layerSize, QImage::Format_ARGB32_Premultiplied);
-        cache->layer.setDevicePixelRatio(dpr);
+        cache->layer = transparentImage(layerSize, dpr);
         cache_ = std::move(cache);
     }
     painter.drawImage(QPointF(0, 0), cache_->card);
@@ -254,22 +256,20 @@
         // did at the start and the motion repeats without a jump. With 20 rings of 5 sides the
         // innermost makes 20 / 5 + 1 = 5 turns in that time, the outermost 1.2.
         const double angle = seconds / duration * turn; // cumulative: one more turn each period
-        const QPolygonF outer =
-            clipToRect(regularPolygon(translation, ring.outerRadius, sides, angle), bounds);
-        if (outer.size() < 3)
-            continue;
         // Odd-even filling makes the inner polygon a hole in the outer one. With fewer than 3
-        // inner points left, the hole lies off the card and the band is filled whole.
+        // inner points left, the hole lies off the card and the band is filled whole. With fewer
+        // than 3 outer points left, the band stays empty and the ring is skipped.
         QPainterPath band;
         band.setFillRule(Qt::OddEvenFill);
-        band.addPolygon(outer);
-        band.closeSubpath();
-        const QPolygonF inner =
-            clipToRect(regularPolygon(translation, ring.innerRadius, sides, angle), bounds);
-        if (inner.size() >= 3) {
-            band.addPolygon(inner);
+        for (const double radius : {ring.outerRadius, ring.innerRadius}) {
+            const QPolygonF edge = clipToRect(regularPolygon(translation, radius, sides, angle), bounds);
+            if (edge.size() < 3)
+                break;
+            band.addPolygon(edge);
             band.closeSubpath();
         }
+        if (band.isEmpty())
+            continue;
         colour.setAlphaF(float(ring.opacity));
         p.fillPath(band, colour);
     }
